When a map label ends up in an odd place, nothing tells us why. The placement silently rejects the sides of the marked rectangle, falls back to the offset, and can return a box that still passes the free area or lies over the controls. Text that needs more height than its box is not noticed either. Please add diagnostics that explain how a label came to its place and that point out a label or text with too little room. They must be silent by default, because placement runs on every paint, and label positions and drawing must stay as they are.

The placement is a chain of decisions, and only the last rectangle survives it. `next` tries four corners around the mark and skips a candidate when it is not inside `free` or when it intersects `controls`. If no candidate is left, `boundingRect` falls back to the offset from the coordinate and moves the box. A caller gets a `QRectF` and cannot tell which of these paths produced it. Whoever investigates a misplaced label has to step through the code with a debugger while the map keeps repainting.

The silent failure matters more. In the last step the box is moved left so that it ends before the controls, but `free.left()` takes precedence in `moved`. When the box is wider than the space between the two, it is returned while it still overlaps the controls. The class promises its users that no part of a label slips under the controls while the coordinate is in view, so this is the case where I want the code to say that the promise could not be kept.

A concrete case for the fallback: `free.left()` is 4, the box is 120 wide, and the controls start at x = 100 at the same height. `end` lies below 100, so `end` minus 120 is negative and `moved` returns 4. The box runs from 4 to 124 and covers the controls. Today that box is returned without a word. With the diagnostics on, the same box is returned, and an info message gives the text, the box, the free area and the conflict "controls".

A case for `next`: the mark is 20 by 20 at (180, 90), the box is 100 by 40, `free` runs from 4 to 296 horizontally and from 4 to 156 vertically, and `controls` is empty. With `distanceToMark` at 4, the right candidate runs from 204 to 304 and is rejected, while the left one runs from 76 to 176 and fits. Today the result is a rectangle at (76, 80) with no hint about the right side. With debug output on, the log first says that there is no room right of the mark because of the "right edge", and then that the box is placed left of it.

Qt's categorised logging fits this, since the file already depends on Qt and rules can switch a category on at run time. I use one category with `QtWarningMsg` as its threshold, so debug and info are both off unless somebody enables them. Warnings would be on by default, and `paint` calls `boundingRect` on every paint, so one cramped label would flood the log. `MapObject::contains` calls `boundingRect` as well, so hit tests would add to that. Two levels let a user enable info alone and see only the labels that lack room, without the full trace.

I considered remembering the last message per label to avoid repetition. That needs a new member in the class, and the header does not change here. Moreover, `boundingRect` is const and is supposed to depend only on the view and the label. Repeated output in a mode that somebody turned on deliberately is acceptable.

The reasons for a rejection come from one helper, `conflicts`, which compares the four edges and checks the controls. The decision in `next` stays with `free.contains(box)` and `intersects`, so the helper only explains and never decides. The arguments of `qCDebug` are not evaluated while the level is off, so the string list is not built in normal operation. For the two info checks I test `isInfoEnabled()` first, because they compute something before they know whether there is anything to report.

Rounding needs care in the fallback. A box moved flush with the right edge has its left set to the edge minus its width, and adding the width back can land a tiny fraction past the edge when the coordinates are not whole numbers. An exact comparison would then report a label that fits. I therefore widen the free area by a `slack` of 0.01 px for that report only. In `next` the comparison stays exact, because there the message has to match the exact test that rejected the candidate.

The empty mark deserves its own message. At present `!mark.isEmpty()` sits inside the loop condition, so an empty mark goes through all four candidates and fails each one. Logging that as four sides without room would be misleading. Returning an empty rectangle before the loop gives the same result and allows one clear line. The loop also needs a name for each candidate, so it iterates over a small local struct that holds the name and the corner, in the same order as before: right, left, below, above.

The second silent failure is in `paint`. The size is rounded up so that the drawn text is not wrapped once more, but nothing checks that this works. The measure uses `QFontMetricsF(font)`, while the painter's device may probably measure slightly differently. I ask `painter.boundingRect` for the height with the same rectangle and flags after drawing, and report when it exceeds the inner height. I do not pass an output rectangle to `drawText`, because the drawing call should stay exactly as it is.

Tests should pin down three things. With default rules, placing and painting a label emits nothing, even when it does not fit. With the info level enabled, the controls example produces a message that names the controls, while a label that fits produces none. Finally, `boundingRect` returns the same rectangle with the category on and off, for a marked label, for an unmarked one and for one that lacks room. A message handler installed by the test can collect the output, and the checks should look for the conflict names rather than the full message text.

@@ -3,12 +3,16 @@
  * the free width of the view, adds the padding, and first asks next() for a place beside the
  * marked rectangle. When no side has room, it puts the box at its offset from the coordinate and
  * then pushes it into the free area and left of the controls. paint calls boundingRect on every
- * paint, so the box follows the view as the map moves.
+ * paint, so the box follows the view as the map moves. The logging category velometer.map.label
+ * tells how a box came to its place (debug) and which box or text has too little room (info). Both
+ * are off by default, because they repeat with every paint.
  */
 #include "ui/map/maptextobject.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 namespace velometer {
 
@@ -22,6 +26,27 @@
 /// Longer lines are broken, so that the box fits into a narrow view too.
 constexpr double widest = 400;
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere;
+/// What rounding may add to a length, px. Less than this is not reported as lack of room.
+constexpr double slack = 0.01;
+
+Q_LOGGING_CATEGORY(labelLog, "velometer.map.label", QtWarningMsg)
+
+// Names the edges of free that box passes, and the controls if box overlaps them. Only explains a
+// place in the log, and decides nothing.
+QStringList conflicts(const QRectF &box, const QRectF &free, const QRectF &controls)
+{
+    QStringList names;
+    for (const auto &[found, name] : {std::pair(box.left() < free.left(), "left edge"),
+                                      std::pair(box.right() > free.right(), "right edge"),
+                                      std::pair(box.top() < free.top(), "top edge"),
+                                      std::pair(box.bottom() > free.bottom(), "bottom edge"),
+                                      std::pair(box.intersects(controls), "controls")}) {
+        if (found) {
+            names.append(QString::fromLatin1(name));
+        }
+    }
+    return names;
+}
 
 // Puts the span that starts at start and is length long inside from..to, with from taking
 // precedence. For example, start 390, length 100, from 4, to 476 gives max(4, min(390, 376)) =
@@ -54,6 +79,8 @@
     // fraction too small.
     const QSizeF size = QSizeF(std::ceil(lines.width()), std::ceil(lines.height())) +
                         QSizeF(2 * padding, 2 * padding);
+    qCDebug(labelLog) << "label" << text << "at" << at << "takes" << size << "when wrapped to"
+                      << room;
     // beside is relative to the coordinate, so it is moved to the coordinate's screen point first.
     const QRectF nextTo = next(beside.translated(at), size, free, view.controls);
     if (!nextTo.isEmpty()) {
@@ -72,6 +99,17 @@
     if (box.intersects(view.controls)) {
         const double end = view.controls.left() - distanceToEdge;
         box.moveLeft(moved(box.left(), box.width(), free.left(), end));
+        qCDebug(labelLog) << "moved left because of the controls" << view.controls;
+    }
+    qCDebug(labelLog) << "placed by its offset" << offset << "in the free area" << free << "at"
+                      << box;
+    if (labelLog().isInfoEnabled()) {
+        const QStringList names =
+            conflicts(box, free.adjusted(-slack, -slack, slack, slack), view.controls);
+        if (!names.isEmpty()) {
+            qCInfo(labelLog) << "label" << text << "has too little room:" << box
+                             << "in the free area" << free << "conflicts with" << names;
+        }
     }
     return box;
 }
@@ -82,16 +120,29 @@
 QRectF MapTextObject::next(const QRectF &mark, const QSizeF &size, const QRectF &free,
                            const QRectF &controls)
 {
+    if (mark.isEmpty()) {
+        qCDebug(labelLog) << "has no mark to stand beside";
+        return {};
+    }
+    struct Side
+    {
+        const char *name;
+        QPointF corner;
+    };
     const double middle = mark.center().x() - size.width() / 2;
     const double height = mark.center().y() - size.height() / 2;
-    for (const QPointF corner : {QPointF(mark.right() + distanceToMark, height),
-                                 QPointF(mark.left() - distanceToMark - size.width(), height),
-                                 QPointF(middle, mark.bottom() + distanceToMark),
-                                 QPointF(middle, mark.top() - distanceToMark - size.height())}) {
-        const QRectF box(corner, size);
-        if (!mark.isEmpty() && free.contains(box) && !box.intersects(controls)) {
+    for (const Side &side :
+         {Side{"right of", {mark.right() + distanceToMark, height}},
+          Side{"left of", {mark.left() - distanceToMark - size.width(), height}},
+          Side{"below", {middle, mark.bottom() + distanceToMark}},
+          Side{"above", {middle, mark.top() - distanceToMark - size.height()}}}) {
+        const QRectF box(side.corner, size);
+        if (free.contains(box) && !box.intersects(controls)) {
+            qCDebug(labelLog) << "placed" << side.name << "the mark at" << box;
             return box;
         }
+        qCDebug(labelLog) << "no room" << side.name << "the mark because of"
+                          << conflicts(box, free, controls);
     }
     return {};
 }
@@ -106,7 +157,17 @@
     painter.drawRoundedRect(box, radius, radius);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(box.adjusted(padding, padding, -padding, -padding), textFlags, text);
+    const QRectF inner = box.adjusted(padding, padding, -padding, -padding);
+    painter.drawText(inner, textFlags, text);
+    // The painter's device may measure the font differently from boundingRect and wrap a line once
+    // more, for which the box has no height.
+    if (labelLog().isInfoEnabled()) {
+        const QRectF needed = painter.boundingRect(inner, textFlags, text);
+        if (needed.height() > inner.height() + slack) {
+            qCInfo(labelLog) << "text" << text << "needs" << needed.size() << "but its box leaves"
+                             << inner.size();
+        }
+    }
 }
 
 } // namespace velometer
